A tolerance on an expected value is not always honoured. When the expected plain value is a list, its numbers must match exactly, although a single number with the same tolerance may be off. A number that is off by just the tolerance can also fail: 2.6 is rejected against 2.5 with 0.1. An observed text "nan" even fails against a column that says "nan" once a tolerance is set. Such checks report differences that are none. Numbers in lists, numbers at the limit and identical column texts should fit, while comparisons without a tolerance stay exact.

There are three ways in which a tolerance leads to a wrong verdict, and all of them sit in the small comparison helpers isWithin, isEqual and isEqualToText. A false difference is costly here, because differenceFrom feeds the property checks and the table checks, so a value that ought to fit shows up as a failure that somebody has to look into.

The largest gap is in isEqual. It passes the tolerance to isWithin only when both the observed and the expected value are numbers themselves. Everything else falls through to `observed == expected`, and that includes arrays. A PlainValue is documented as a bool, a number, a text, null or a list of these, and its tolerance as the amount by which a number may be off. A list of numbers with a tolerance is therefore a legitimate expectation, and the tolerance is silently dropped for it.

Take the expected list [1, 2.5] with tolerance 0.1 and an observed [1, 2.55]. Under the present lines neither value is a double, so the exact comparison of the two arrays decides, and it says no. With the new array branch, the 1 equals the 1, and 2.55 is compared with 2.5 by isWithin, which accepts a difference of about 0.05. The list fits, just as 2.55 on its own already fits 2.5.

I let isEqual call itself for each pair of items instead of writing a separate loop for numbers only. That way an item follows the same rules as a value on its own: a number gets the tolerance, and a text or a bool still needs exact equality, so 3 in one list does not equal "3" in the other. A list inside a list works without further code. I use the form of std::equal that takes both end iterators, because it returns false for lists of different lengths and cannot run past the shorter one.

The second problem is the limit itself. isWithin tests `std::abs(observed - expected) <= tolerance`, which reads as inclusive, but decimals such as 2.6 and 0.1 have no exact binary form. The difference between the doubles 2.6 and 2.5 is 0.10000000000000009, which is greater than the double 0.1, so the present line returns false. Whether a value at the limit passes thus depends on how its digits happen to round, and nobody who writes a tolerance of 0.1 can foresee that.

Rearranging the test to compare observed with expected plus or minus the tolerance looks like a simpler remedy, but it only moves the problem. For 0.8 against 0.7 with tolerance 0.1, the sum 0.7 + 0.1 comes out as 0.7999999999999999, which is below 0.8, so that form fails too. A fixed slack such as 1e-9 is no better, since it would be too generous for tiny tolerances and useless for very large numbers.

So I scale the slack with the numbers. Four values are rounded on the way to the verdict: the two numbers, the tolerance and the difference. Near the limit, each rounding shifts the result by at most one epsilon of the larger number, so roundingAllowance returns four of those. For 2.6 and 2.5 that is roughly 2.3e-15, which covers the excess of about 8e-17 easily, and 2.61 still fails because its difference is about 0.11. The price is that for numbers around 1e16, where doubles are themselves 2 apart, the allowance grows to almost 9. I accept that, since a small tolerance means little at that size.

Two cases need care once there is an allowance. Without a tolerance, the comparison has to remain exact, so 0.30000000000000004 must still differ from 0.3, and I apply the allowance only when the tolerance is greater than 0. The other case is infinity: the difference between infinity and 5 is infinite, but the allowance would be infinite as well, and the test would then accept the pair. Therefore a difference that is not finite keeps the plain comparison with the tolerance. The equality test at the top stays first, so two equal infinities still match.

The third problem is in isEqualToText. With a tolerance, an observed string is read as a number whenever the column text is one, and QString::toDouble also accepts "nan". For an observed string "nan", a column "nan" and tolerance 0.1, both conversions succeed, and isWithin then compares two values that are equal to nothing, not even to themselves. The result is false although the texts are identical, whereas with tolerance 0 the last line compares the texts and returns true. A tolerance should never make a comparison stricter.

Comparing the texts first settles this. I considered treating two NaN values as equal in isWithin, but the identical text is the clearer reason for a match, and it leaves the numeric rule alone. Once the texts are known to differ, the final return can only be false, so it says so directly. The early test makes no other pair match that fails today: an identical text already passes without a tolerance, and with one it passes as the same text or as an equal number in every case but "nan". An observed "2.50" still fails against the column "2.5" without a tolerance.

The signatures of the three helpers stay as they are, so their callers need no change. The comment at the top of the file should mention lists, because it now states the tolerance rule incompletely. I need `<algorithm>` for std::equal and std::max, and `<limits>` for the epsilon.

Tests should pin [1, 2.55] against [1, 2.5] with tolerance 0.1 as a match, and the same pair without a tolerance as a difference. A shorter list, and a list in which a text stands where a number is expected, should both fail despite the tolerance. For the limit, 2.6 against 2.5 with 0.1 should pass and 2.61 should fail, both as a plain value and as a column. Finally, "nan" against a column "nan" should fit with and without a tolerance, and a column "inf" should still reject an observed 5 with tolerance 0.1.

@@ -2,15 +2,17 @@
  * Compares observed JSON values with expected ones and words the results for messages.
  * differenceFrom dispatches on the kind of expectation, a plain value, a wildcard, a regular
  * expression or a column text, and returns an empty text when the observation fits, else "is X,
- * expected Y". Numbers are compared within an absolute tolerance, and patterns see values other
- * than strings as their compact JSON text. The remaining helpers format colors, elements and
- * places for the same messages.
+ * expected Y". Numbers, also those in lists, are compared within an absolute tolerance that
+ * includes its limit, and patterns see values other than strings as their compact JSON text. The
+ * remaining helpers format colors, elements and places for the same messages.
  */
 #include "platform/verification/expectations.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/overloaded.h"
 #include "wire/textmatch.h"
@@ -24,21 +26,54 @@
     return value.isString() ? value.toString() : describedValue(value);
 }
 
+/// How much of the difference between two numbers may come from storing decimals in binary.
+double roundingAllowance(double observed, double expected) {
+    // Both numbers, the tolerance and the difference are rounded to the nearest double. Near the
+    // limit, each rounding shifts the result by at most one epsilon of the larger number.
+    constexpr int roundings = 4;
+    return roundings * std::numeric_limits<double>::epsilon() *
+           std::max(std::abs(observed), std::abs(expected));
+}
+
 bool isWithin(double observed, double expected, double tolerance) {
     // The equality test lets identical values match even where their difference is not a number,
     // as with two equal infinities.
-    return observed == expected || std::abs(observed - expected) <= tolerance;
+    if (observed == expected)
+        return true;
+    const double difference = std::abs(observed - expected);
+    // Without a tolerance, numbers have to be equal. An infinite difference gets no allowance: that
+    // would be infinite too, and any number would fit infinity.
+    if (!(tolerance > 0) || !std::isfinite(difference))
+        return difference <= tolerance;
+    // 2.6 is off from 2.5 by just 0.1, but the doubles differ by 0.10000000000000009.
+    return difference <= tolerance + roundingAllowance(observed, expected);
 }
 
 bool isEqual(const QJsonValue& observed, const QJsonValue& expected, double tolerance) {
     if (observed.isDouble() && expected.isDouble())
         return isWithin(observed.toDouble(), expected.toDouble(), tolerance);
+    // The tolerance holds for each number in a list as for one on its own: [1, 2.5] with tolerance
+    // 0.1 accepts an observed [1, 2.55]. Lists of different lengths never match.
+    if (observed.isArray() && expected.isArray()) {
+        const QJsonArray observedItems = observed.toArray();
+        const QJsonArray expectedItems = expected.toArray();
+        const auto isItemEqual = [tolerance](const QJsonValue& item, const QJsonValue& wanted) {
+            return isEqual(item, wanted, tolerance);
+        };
+        return std::equal(observedItems.begin(), observedItems.end(), expectedItems.begin(),
+                          expectedItems.end(), isItemEqual);
+    }
     // Other kinds need exact QJsonValue equality, so the number 3 never equals the string "3".
     return observed == expected;
 }
 
 /// Columns hold texts; that of a number is compared as one.
 bool isEqualToText(const QJsonValue& observed, const QString& expected, double tolerance) {
+    const QString text = plainText(observed);
+    // The same text always fits. As numbers, "nan" and "nan" would differ, since NaN does not even
+    // equal itself.
+    if (text == expected)
+        return true;
     bool isNumber = false;
     const double number = expected.toDouble(&isNumber);
     // A column "2.5" with tolerance 0.1 accepts an observed 2.55.
@@ -47,10 +82,10 @@
     // With a tolerance, an observed string is read as a number too; without one texts must match
     // exactly, so an observed "2.50" fails against the column "2.5".
     if (tolerance > 0 && isNumber) {
-        const double observedNumber = plainText(observed).toDouble(&isNumber);
+        const double observedNumber = text.toDouble(&isNumber);
         return isNumber && isWithin(observedNumber, number, tolerance);
     }
-    return plainText(observed) == expected;
+    return false;
 }
 
 QString toleranceNote(double tolerance) {
